The test that retries unkept series when the program ends fails badly. If no question or only one appears, its answering code outlives the test and uses destroyed locals; a third question waits forever. It should report each of these as an ordinary failed check.

The test answers the questions that `l.form.close()` raises through a `std::function` named `answer`, which reschedules itself with `QTimer::singleShot`. It captures by reference, so `asked`, `holder` and `answer` itself must still be alive whenever a shot fires. Nothing ties a pending shot to the test's scope, and after the second question no shot is scheduled at all. The sequence works only when exactly two questions appear, which is the very thing `QCOMPARE(asked.size(), 2)` is meant to check.

Suppose a regression makes the close raise no question. The zero-delay shot is then probably still pending when the checks fail and the function returns. If the event loop runs it later, it finds no box and reads the destroyed `answer` in order to reschedule. With one question, the shot scheduled while `asked.size()` is 1 is left over in the same way. With three questions, the third box has nobody to answer it, so `close()` presumably blocks and the count is never compared. There is also a smaller hazard: if the box lacks « Réessayer », `indexOf` gives -1 and `at(-1)` is invalid.

I prefer a local `QTimer` that ticks every 10 ms to more conditions around the single shots. Because it is declared after `asked` and `holder`, it is destroyed before them, even when a failed `QCOMPARE` returns early. A tick without a box simply returns and the next one looks again. Always clicking « Réessayer » would risk an endless loop if the series were never kept, so from the third question on I reject the box, and I do the same when the button is missing. I expect the launcher to take a rejected box as a refusal to retry, since no button was clicked; that still has to be checked against its code.

In the passing case the answers stay the same: the first question gets « Réessayer », and the second lets the database go and then gets « Réessayer » again, so `asked.size()` is 2. With three questions, the present code stalls on the last one, whereas the new code rejects it and the comparison fails with 3 against 2. With none, the timer dies with the test and the count is reported as 0. The existing checks already pin all of this down, so none of them needs to change.

@@ -235,21 +235,26 @@
         QTest::keyClick(ui(screen).solution[0], Qt::Key_F12);
         QTest::mouseClick(ui(screen).quitter, Qt::LeftButton);
         QStringList asked;
-        std::function<void()> answer = [&] {
+        // Answers the questions for as long as the test lasts, and no longer;
+        // one too many is refused, for the checks below to say so.
+        QTimer player;
+        connect(&player, &QTimer::timeout, &player, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return QTimer::singleShot(10, answer);
+                return;
             QStringList buttons;
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             asked << box->text() + " [" + buttons.join(", ") + "]";
             if (asked.size() == 2) // the other program lets the database go
                 holder.letGo();
-            QTest::mouseClick(box->buttons().at(buttons.indexOf("Réessayer")), Qt::LeftButton);
-            if (asked.size() == 1)
-                QTimer::singleShot(10, answer);
-        };
-        QTimer::singleShot(0, answer);
+            const auto retry = buttons.indexOf("Réessayer");
+            if (asked.size() <= 2 && retry >= 0)
+                QTest::mouseClick(box->buttons().at(retry), Qt::LeftButton);
+            else
+                box->reject();
+        });
+        player.start(10);
         QSignalSpy ended(&l.form, &Launcher::programEnded);
         l.form.close();
         QCOMPARE(ended.count(), 1);
